At fractional device pixel ratios such as 1.25 or 1.5, a line edit's copied panel does not match the panel that the style would draw in place. One cached panel serves edits that start at different points within a device pixel, and its size is rounded, so the frame can shift or lose part of its far edge. Copies should match direct drawing at these ratios too, and panels should still be copied there. A painter with its view transform enabled should get its panel drawn, not copied. Ratios of 1 and 2 should look as they do now.

The panel cache rests on one promise, stated in the comment above CanCopy: a copy lands on the same pixels as drawing would. CanCopy tests that promise by looking at painter.transform() and requiring dx and dy to be whole numbers. That transform is the painter's world transform, in logical coordinates. It includes neither the device pixel ratio nor the offset of the widget inside the surface it is painted on. At ratio 1 the difference does not matter, because every whole logical position is also a whole device position.

At a fractional ratio the test proves too little. Take an edit of 101 by 23 whose panel starts at logical (13, 7) on a surface with ratio 1.25. Its corner is at device (16.25, 8.75), a quarter of a pixel into one column and three quarters into one row. An antialiased frame drawn there spreads its coverage over neighbouring pixels in a particular way, and that pattern depends on these fractions.

The cached panel knows nothing of this. It is drawn with its rect moved to (0, 0) in a pixmap of its own, so its coverage is always that of a panel which starts exactly on a pixel. It is then painted at option->rect.topLeft(), which still maps to (16.25, 8.75). The paint engine has to round that position or resample the pixmap, and neither gives what direct drawing gives.

The key has the same blind spot. It holds the width, height, ratio, state, direction, frame fields and palette, but nothing about position. An edit at x = 12 starts at device 15.0 and one at x = 13 starts at 16.25, yet with equal sizes and looks they share one pixmap. At most one of them can be right.

The size is a second error. The pixmap is option->rect.size() * ratio, and QSize rounds that product to the nearest integer. For the example, 126.25 becomes 126 and 28.75 becomes 29, so the last quarter column of the frame has nowhere to go. Even with the right fraction in the drawing, a pixmap of that size could cut off the right or bottom edge.

The call to drawnOnce_.remove(key) shows that a look is first drawn directly and only later kept as a pixmap. The mismatch is therefore probably visible as a change over time: an edit shows its exact frame at first, and the frame shifts slightly once later repaints use the copy. That is more noticeable than a frame that is consistently a little off.

The simplest remedy would be to refuse copies whenever the corner is off the device grid. It would be correct, but it would give up the cache for most positions on displays scaled to 125 or 150 percent, where the antialiased frame costs just as much to draw. Rounding the copy to the nearest device pixel would keep the cache, but the result would still differ from direct drawing. I prefer to make the position within the pixel part of the look.

So I introduce PanelPlacement, which is built from the painter and the panel's rect. It maps the corner through deviceTransform(), which covers the world transform, the redirection offset and the pixel ratio together, and it keeps the fractional part of each coordinate. The fractions go into the key, the pixmap is drawn with the panel inset by the same fractions, and the copy is placed back by the same inset so that the pixmap's own corner falls on a whole device pixel.

For the example, the fractions are 0.25 and 0.75, which become 250 and 750 in the key. The pixmap needs 0.25 + 126.25 = 126.5 columns and 0.75 + 28.75 = 29.5 rows, which round up to 127 by 30. The inset is 0.2 and 0.6 in logical units, so the copy goes to (12.8, 6.4), and that maps to device (16, 8). Inside the pixmap the panel starts at (0.25, 0.75), exactly as it would on the surface.

At ratio 1 the same edit has its corner at (13, 7), both fractions are 0, the pixmap is 101 by 23 and the inset is nothing. At ratio 2 the corner is (26, 14) and the pixmap is 202 by 46. These are the sizes and positions that the present expressions give, so the common cases keep their output and their sharing between edits of equal look.

Floating point needs some care. A corner computed as 16.9999999 must not count as a panel that starts almost a full pixel late, so PixelFraction treats anything within half a thousandth of a whole number as being on the pixel. PixelsTouched subtracts the same tolerance before rounding up, so that a length of 12.0000001 does not get a thirteenth column. A thousandth is also the resolution at which the key already records the ratio.

I keep the requirement that the world transform shifts by whole logical pixels. With whole positions, a ratio of 1.5 yields only two fractions per axis and 1.25 yields four, so the number of extra pixmaps stays small. A painter shifted by arbitrary amounts, in an animation for instance, could ask for a new fraction at nearly every position and fill the cache with panels that are never used again. Such a painter goes on being drawn directly.

The ratio now comes from m11() of the device transform instead of from painter->device(), so it is the scale that the painter really applies to its target. That is only the pixel ratio if nothing else scales. CanCopy already excludes a scaling world transform, but the window and viewport mapping is separate from it, and painter.transform() does not report it. I therefore refuse copies when viewTransformEnabled() is true, and those panels are drawn directly.

A test should paint a QLineEdit panel into a QImage with ratio 1.25 through a painter translated by (13, 7), repeat it until the copy is in use, and compare the result with the base style drawing in the same place. A channel difference of one level is worth allowing, since a copy blends a premultiplied pixmap. A second position such as (12, 8), which lands on whole device pixels, should show that the two placements do not share a panel. Ratios 1 and 2 belong in the same table, and so does a painter with a viewport mapping. The overflow button's icon, which the existing toolkit test compares with the base style's, does not depend on any of this.

@@ -8,23 +8,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-// A copy lands on the same pixels as drawing would only where the painter
-// shifts by whole pixels and blends normally; an edit inside a combo or spin
-// box is drawn by its owner's rules.
+// A copy can stand in for drawing only where the painter shifts by whole
+// logical pixels, scales by nothing but the device's pixel ratio and blends
+// normally; an edit inside a combo or spin box is drawn by its owner's rules.
+// Shifts by parts of a logical pixel could need a new panel at nearly every
+// position, so they are not worth keeping.
 bool CanCopy(const QPainter& painter, const QWidget* widget)
 {
     const QTransform& transform = painter.transform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
         transform.dy() != std::round(transform.dy()))
         return false;
+    if (painter.viewTransformEnabled())
+        return false;
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     if (!qobject_cast<const QLineEdit*>(widget))
@@ -32,6 +38,61 @@
     const QWidget* owner = widget->parentWidget();
     return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
 }
+
+// Fractions of a device pixel are told apart in steps of a thousandth; less
+// than half a step is taken for a rounding error.
+constexpr int kFractionSteps = 1000;
+constexpr qreal kHalfStep = 0.5 / kFractionSteps;
+
+// How far past the edge of a device pixel a coordinate lies, from 0 up to 1.
+qreal PixelFraction(qreal coordinate)
+{
+    if (std::abs(coordinate - std::round(coordinate)) < kHalfStep)
+        return 0.0;
+    return coordinate - std::floor(coordinate);
+}
+
+// Where a panel falls on the pixels of the device. At a ratio such as 1.25 a
+// whole logical position is often between two of them, and the frame's
+// antialiasing then differs from that of a panel which starts on a pixel.
+class PanelPlacement
+{
+public:
+    PanelPlacement(const QPainter& painter, const QRect& rect) : size_(rect.size())
+    {
+        const QTransform& device = painter.deviceTransform();
+        const QPointF corner = device.map(QPointF(rect.topLeft()));
+        ratio_ = device.m11();
+        fraction_ = QPointF(PixelFraction(corner.x()), PixelFraction(corner.y()));
+    }
+
+    // What tells one placement from another in a panel's key.
+    qint32 RatioKey() const { return qRound(ratio_ * kFractionSteps); }
+    qint32 ColumnKey() const { return qRound(fraction_.x() * kFractionSteps); }
+    qint32 RowKey() const { return qRound(fraction_.y() * kFractionSteps); }
+
+    // Where the panel starts within its pixmap, in logical pixels.
+    QPointF Inset() const { return fraction_ / ratio_; }
+
+    // A transparent pixmap with room for every device pixel the panel touches.
+    QPixmap MakePixmap() const
+    {
+        QPixmap pixmap(PixelsTouched(fraction_.x(), size_.width()), PixelsTouched(fraction_.y(), size_.height()));
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+
+private:
+    int PixelsTouched(qreal fraction, int length) const
+    {
+        return int(std::ceil(fraction + length * ratio_ - kHalfStep));
+    }
+
+    QSize size_;
+    qreal ratio_ = 1.0;
+    QPointF fraction_;
+};
 
 // An icon of the style made when it is first drawn or measured, then the
 // same as asking for it at once.
@@ -98,14 +159,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const PanelPlacement placement(*painter, option->rect);
     // Everything the panel's look depends on, packed into the key's
     // characters: formatting numbers would cost as much as the copy.
     const qint64 palette = option->palette.cacheKey();
-    const std::array<qint32, 10> look{option->rect.width(),  option->rect.height(),     qRound(ratio * 1000),
-                                      qint32(option->state), qint32(option->direction), frame->lineWidth,
-                                      frame->midLineWidth,   qint32(frame->features),   qint32(palette & 0xffffffff),
-                                      qint32(palette >> 32)};
+    const std::array<qint32, 12> look{option->rect.width(),      option->rect.height(),        placement.RatioKey(),
+                                      placement.ColumnKey(),     placement.RowKey(),           qint32(option->state),
+                                      qint32(option->direction), frame->lineWidth,             frame->midLineWidth,
+                                      qint32(frame->features),   qint32(palette & 0xffffffff), qint32(palette >> 32)};
     QString key = QStringLiteral("TStyle panel ");
     key.append(reinterpret_cast<const QChar*>(look.data()), qsizetype(sizeof look / sizeof(QChar)));
     QPixmap panel;
@@ -120,17 +181,19 @@
             return;
         }
         drawnOnce_.remove(key);
-        panel = QPixmap(option->rect.size() * ratio);
-        panel.setDevicePixelRatio(ratio);
-        panel.fill(Qt::transparent);
+        panel = placement.MakePixmap();
         QStyleOptionFrame atOrigin(*frame);
         atOrigin.rect.moveTo(0, 0);
         QPainter cache(&panel);
+        // As far into the first device pixel as on the real surface, so that
+        // the antialiasing comes out the same.
+        cache.translate(placement.Inset());
         QProxyStyle::drawPrimitive(element, &atOrigin, &cache, widget);
         cache.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    // Back by the inset, the pixmap's corner is on a whole device pixel.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - placement.Inset(), panel);
 }
 
 QIcon TStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
